Where the kernel offers no pidfd, the reaper falls back to looking for exits every 250 ms, and each process watched this way brings a repeating timer of its own. With many consoles open, the application wakes up once per console in every interval, at scattered moments, although all of them wait for the same thing. Processes watched without a pidfd should share one periodic wake-up, and there should be no periodic wake-ups once none of them is left. Exits must still be noticed within about 250 ms, even while an exit callback is busy in a nested event loop. A first look sooner than 250 ms after watching is fine.

The need comes from the fallback branch of `watch`. When `pidfd::open` gives no descriptor and `errno` is not `ESRCH`, the code creates a new `QTimer` for that single process, sets its interval to 250 ms and connects its `timeout` to `fired` with the pid and generation. The timer repeats until `~Source` stops it and hands it to `deleteLater`. Nothing is shared between two sources that poll.

The cost therefore grows with the number of polled processes. With eight of them, there are eight timers, each firing four times a second, which is 32 timeouts per second. They started at different moments, so the event loop probably wakes separately for most of them. Each timeout does one `waitpid` with `WNOHANG`, which is cheap. The wake-ups are the waste, because a single one could serve all eight processes.

The branch is not limited to old kernels. It takes any failure other than `ESRCH`, so a process that has run out of file descriptors probably ends up here too. That is likely to happen when many consoles are open, which is when one timer per process is least welcome. The console registry calls `Reaper::watch` with the pid of a session, so the number of watched processes follows the number of consoles.

I want one timer for all polled sources, created on first use and owned by the application, as the timers are today. A tick goes through the table, picks the sources without a pidfd and calls `fired` for each. `fired` already does the collecting, the forgetting and the reporting, and it already copes with a process that is still running. The polling side only has to decide when to call it and for whom.

Another route is to handle `SIGCHLD` and drop polling completely. That would install a process-wide signal handler, which needs a self-pipe or something similar to get back to the main thread, and it could interfere with other code that starts children. The fallback is rarely taken, so that is too much machinery for it. Sharing the timer removes the growth and keeps the mechanism the code already relies on.

A source then has to say whether it is polled, because it no longer carries a timer. I add `polled()`, which is true when `pidfd` is below zero. `fired` currently infers the same thing from `notifier` being null when `waitpid` returns 0. The two agree for a source made by `watch`, but `notifier` is a `QPointer` and also becomes null when the application deletes the notifier. The descriptor states the fact directly, so I use it in both places.

The main hazard is that `fired` runs `onExit`, and a callback may call `watch` or cause another source to be erased. Inserting into an `unordered_map` can rehash it and invalidate the iterators of a loop that is still walking it. The tick therefore first copies the pid and generation of each polled source into a vector, and only then calls `fired`. If a callback has replaced or removed one of them by then, the existing lookup and generation comparison in `fired` reject the stale pair.

A callback that runs a nested event loop is the second hazard, and sharing is what creates it. Qt's Unix event dispatcher does not deliver a timer again while its timeout is still being handled. Today that affects only the timer of the process that has just ended. With a shared repeating timer, one callback that opens a modal dialog would stop the polling of all the other processes until the dialog closes.

To avoid this, I make the shared timer single-shot and start it again at the beginning of the tick, before any callback runs. A single-shot `QTimer` is already stopped when it emits `timeout`, so `start` registers a fresh timer that a nested loop can deliver. The inner tick may then collect processes that the outer one still has in its vector. When the outer one resumes, `fired` no longer finds them and returns, and for a process that is still running a second `waitpid` does no harm.

The same arrangement decides when polling ends. If a tick finds no polled source, it returns without starting the timer, and the timer stays idle until `watch` needs it again. After the last polled process is collected there is one more timeout that finds nothing, and then no more. I prefer that to a counter of polled sources, which would have to stay correct through erasing, replacing and destruction. The table already holds the answer.

In `watch`, the source has to be in the table before it can be polled, so I arm the timer after the insertion. `source` has been moved from by then, which is why `polled()` is read into a local first. Arming does nothing when the timer is already active, so a later `watch` does not push the pending look further away. Otherwise a steady stream of new consoles could postpone it indefinitely.

Two polled processes show the timing. Suppose pid 4001 is watched at 0 ms and pid 4002 at 100 ms, and 4002 exits at 120 ms. Under the present code the timer of 4001 fires at about 250 and 500 ms and that of 4002 at about 350 ms, where the exit is reported. With the shared timer, the tick at about 250 ms looks at both: `waitpid` returns 0 for 4001, which stays, and 4002 for the other, which is reported. The next tick at about 500 ms looks only at 4001.

So the first look may come sooner than 250 ms after `watch`, but not noticeably later, and several exits found in one tick are reported one after another in table order. The timer is held in a `QPointer` because it is a child of the application. If the application object is destroyed, the pointer becomes null and a later polled `watch` creates a new timer. The holder itself is allocated once and never freed, following the idiom of `sources()`, so static destruction order does not matter.

A test should force the fallback, perhaps by lowering the descriptor limit around the `watch` calls so that opening a pidfd fails; whether that works in the test setup still has to be checked. It should watch several children, let them exit with different statuses and expect one report with the right status for each. A second case should spin a nested event loop inside the first callback and expect another child's exit to arrive before that loop ends. A third should call `watch` for a new child from within a callback. Counting the `QTimer` children of the application would pin down the sharing itself.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 
 namespace vesk::Reaper {
@@ -24,27 +26,25 @@
 namespace {
 
 // The exit source of one watched process: a pidfd that turns readable when the process ends,
-// or, where the kernel offers none, a timer that looks every 250 ms. The notifier and the timer
-// belong to the application, so one still waiting for its deferred deletion when the application
-// ends goes with it.
+// or, where the kernel offers none, no handle at all: the shared poll timer looks at it then.
+// The notifier belongs to the application, so one still waiting for its deferred deletion when
+// the application ends goes with it.
 struct Source {
     pid_t pid = 0;
     int pidfd = -1;
     uint64_t generation = 0;
     std::function<void(std::optional<int>)> onExit;
     QPointer<QSocketNotifier> notifier;
-    QPointer<QTimer> timer;
+
+    // Without a pidfd nothing announces the exit: it has to be looked for.
+    bool polled() const { return pidfd < 0; }
 
     ~Source()
     {
-        // Either may be the sender of the call that ends this source.
+        // It may be the sender of the call that ends this source.
         if (notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater();
-        }
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
         }
         if (pidfd >= 0)
             ::close(pidfd);
@@ -59,8 +59,9 @@
 
 uint64_t g_generation = 0;
 
-// The process has ended (or its exit was seen some other way): collect it when it is still
-// ours to collect, forget the source and report.
+// The process has ended (or its exit was seen some other way), or a polled one is due for a
+// look: unless it still runs, collect it when it is still ours to collect, forget the source
+// and report.
 void fired(pid_t pid, uint64_t generation)
 {
     auto& table = sources();
@@ -69,12 +70,56 @@
         return;
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == 0 && !it->second->notifier)
+    if (r == 0 && it->second->polled())
         return; // polling: still running
     auto onExit = std::move(it->second->onExit);
     table.erase(it);
     if (r == pid && onExit)
         onExit(detail::exitStatus(status));
+}
+
+// How often the processes without a pidfd are looked at.
+constexpr int kPollIntervalMs = 250;
+
+// The one timer behind all polled sources, made when the first of them appears. It belongs to
+// the application and goes with it.
+QPointer<QTimer>& pollTimer()
+{
+    static auto* timer = new QPointer<QTimer>;
+    return *timer;
+}
+
+void pollSources();
+
+// Has the polled processes looked at after the interval, unless a look is already pending: that
+// one is not put off.
+void armPoll()
+{
+    auto& timer = pollTimer();
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(kPollIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, [] { pollSources(); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// One look at every polled process. A report may watch or replace processes, so the table is
+// not walked while reports run; it may also spin an event loop, so the next look is armed
+// before the first report. With nothing left to poll the timer stays idle.
+void pollSources()
+{
+    std::vector<std::pair<pid_t, uint64_t>> due;
+    for (const auto& [pid, source] : sources())
+        if (source->polled())
+            due.emplace_back(pid, source->generation);
+    if (due.empty())
+        return;
+    armPoll();
+    for (const auto& [pid, generation] : due)
+        fired(pid, generation);
 }
 
 } // namespace
@@ -95,13 +140,11 @@
         QObject::connect(source->notifier, &QSocketNotifier::activated, [pid, generation] { fired(pid, generation); });
     } else if (errno == ESRCH) {
         return; // already gone and collected
-    } else {
-        source->timer = new QTimer(QCoreApplication::instance());
-        source->timer->setInterval(250);
-        QObject::connect(source->timer, &QTimer::timeout, [pid, generation] { fired(pid, generation); });
-        source->timer->start();
     }
+    const bool polled = source->polled();
     sources()[pid] = std::move(source);
+    if (polled)
+        armPoll();
 }
 
 bool isWatched(pid_t pid) { return sources().count(pid) > 0; }
